The counter panel shows charge, energy, live time and the span's min, max and mean, but there is no way to get these numbers out except by retyping them, which is slow and invites mistakes. A right-click on the panel should offer to copy the values since reset, the span on screen, or both together. The clipboard text should match what the labels show at that moment and paste into a spreadsheet as a table, with number and unit in separate cells and blanks where no value is shown. A tooltip on the panel should mention the right-click.

The panel builds its value labels as plain `QLabel` objects inside two group boxes. Nothing in `ValueLabel` makes a label's text selectable, and the constructor sets up no menu and no clipboard access. The only action the panel offers is the Reset button, whose click is forwarded through `resetClicked`. An operator who wants the mean current of a test in a report has to read it off the screen and type it again.

The numbers also move while they are being read. `TrendWindow` calls `ShowCounters` and `ShowSpan` to refresh the panel, so someone transcribing nine span values can easily mix values from two different refreshes. Copying inside one GUI-thread handler avoids that, because no label text changes while the handler runs.

The simplest idea is to make each label selectable with the mouse. I decide against it for two reasons. It hands over one number at a time, without its caption, and a selectable `QLabel` brings its own context menu, which would hide any menu belonging to the panel. The useful unit here is a whole box, or both boxes, with the captions that say what the numbers are.

A visible Copy button is the other obvious choice. It would take space in a narrow column beside the chart, and it would sit close to Reset, where a slip of the mouse throws away the running totals. A second `QPushButton` could also disturb code that looks up the panel's button by type; that still has to be checked, but a context menu avoids the question. I therefore put three `QAction` objects on the panel and set its policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from the actions. Labels, group boxes and the button do not handle a right-click themselves, so the event reaches the panel from anywhere on it.

The text could be computed again from the counters and the store. The panel would then have to remember references to both, plus the range, and this would need new members in the class. It would also allow the copied text to differ from the screen. Reading the labels is simpler and gives the property I want: the clipboard holds what the operator sees, with the same rounding.

For reading the labels, I prefer walking each box's `QGridLayout` to listing `charge_`, `energy_` and the rest by hand. The grid already holds captions, headings and values in their places, so `BoxText` can turn each grid row into a line with tabs between the cells. The captions in the copy are then the translated ones on screen, and a series row that is added to the grid later is copied without further work.

Two kinds of grid position need care. The corner above the row names in the span grid has no widget, so `itemAtPosition` returns null there. `BoxText` writes an empty cell for it, so that the headings stay above their columns. The Reset row holds a button and no label, so it should give no line at all, and `BoxText` drops every row in which it finds no label.

The unit needs more thought. A charge label reads like "1.2345 Ah", and a spreadsheet would take that cell as text, which cannot be summed or plotted. `CellText` replaces the space with a tab, so the row becomes Charge, 1.2345 and Ah in three cells. The same replacement must not touch a caption such as "Live time". Value labels get an object name in `ValueLabel`, and the captions and headings get none, so an empty object name tells the two kinds apart. I state this dependency in a comment in `ValueLabel`, because someone who passes an empty name later would otherwise break the split without noticing.

A label without a value reads "-". Copied as it is, that dash would be a text cell in a column of numbers, so `CellText` gives an empty cell instead. The dash is currently written as a literal in two places, in `ValueLabel` and in `ShowSpan`. The copy would be a third place that has to agree with them, so I move the text into one constant, `kNoValue`. The labels still show the same character. The comparison is with the whole text, so a negative number such as "-0.012" is still copied as a number.

As an example, take a voltage row that shows 4.998, 5.012 and 5.003. Today a right-click on it does nothing that the panel provides, and the clipboard keeps its old content. With the new action for the span, the clipboard gets the title "Span on screen", then a line with an empty first cell followed by min, max and mean, and then a line with "V (V)", 4.998, 5.012 and 5.003, all separated by tabs. If the range holds no point, the labels show "-" as before, and the copied row has its name followed by three empty cells.

The action that copies both boxes joins the two texts with one empty line between them. A spreadsheet then shows two separate tables instead of one table with mismatched columns. Each text starts with its group box title, so a reader of the pasted text can still tell the totals since the reset from the figures for the visible span.

The lifetime of the captured pointers is safe. The lambdas capture the group boxes and their grids, which are owned by the panel through Qt's parent chain, and the actions are children of the same panel. The connection also uses the panel as its context object, so no handler can run after the panel is gone. Each lambda composes its text when the action is triggered, so the copy reflects the labels at that moment and not at construction.

A context menu is easy to overlook, so the panel gets a tooltip that mentions the right-click. I set it on the panel and not on each value label, because the label style sheet has a `QLabel` rule that would probably also colour a tooltip belonging to the label. The Reset button keeps its own tooltip, which takes precedence over the panel's. I leave out a keyboard shortcut, since Ctrl+C on this panel could clash with one that the window defines, and that would have to be settled there.

Tests should construct the panel, find the actions by their object names, trigger them and compare the clipboard text exactly. The cases worth pinning down are the totals with number and unit in separate cells, a span with points, an empty span giving blanks while the labels still read "-", and no line for the Reset row. One further test should change the labels between two triggers and expect the second copy to hold the new values. A last one should check that copying does not emit `resetClicked`.

@@ -3,15 +3,22 @@
  * with a Reset button, and a grid of least, greatest and mean per series. The constructor creates
  * every label once and keeps pointers to them. ShowCounters and ShowSpan only replace label text,
  * so they may be called at any rate and in either order after construction. A Reset click is
- * passed on through resetClicked; nothing is cleared here.
+ * passed on through resetClicked; nothing is cleared here. The panel's context menu copies either
+ * box, or both, to the clipboard as tab-separated text, read from the labels at that moment.
  */
 #include "trend/CounterPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "trend/SpanStatistics.h"
 #include "trend/TrendStyle.h"
@@ -19,6 +26,9 @@
 namespace trend {
 
 namespace {
+
+// What a value label reads while it has no value; a copy leaves its cell empty.
+constexpr const char* kNoValue = "-";
 
 // One row of the span grid: its heading name and unit, the decimals its values are written with,
 // and its text colour.
@@ -38,8 +48,9 @@
 }};
 
 QLabel* ValueLabel(QWidget* parent, const QString& objectName, QRgb colour) {
-    // Every value label reads "-" until a Show call sets its text.
-    auto* label = new QLabel(QStringLiteral("-"), parent);
+    // Every value label reads kNoValue until a Show call sets its text. The object name must not
+    // be empty: CellText tells values from captions by it.
+    auto* label = new QLabel(QString::fromLatin1(kNoValue), parent);
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont font = label->font();
@@ -53,6 +64,54 @@
     return label;
 }
 
+// A label's text as it goes into a copied row. A value such as "1.2345 Ah" becomes two cells, so
+// that a spreadsheet reads the number as a number. Captions and headings, which have no object
+// name, are copied whole: "Live time" holds a space too.
+QString CellText(const QLabel& label) {
+    QString text = label.text();
+    if (label.objectName().isEmpty()) {
+        return text;
+    }
+    if (text == QLatin1String(kNoValue)) {
+        return QString();
+    }
+    text.replace(QLatin1Char(' '), QLatin1Char('\t'));
+    return text;
+}
+
+// A box as text: its title, then a line for each grid row with tabs between the cells. A place
+// without a label gives an empty cell, which keeps the columns aligned; a row without any label
+// (the Reset button's) gives no line.
+QString BoxText(const QGroupBox& box, const QGridLayout& grid) {
+    QString text = box.title() + QLatin1Char('\n');
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        bool holdsLabel = false;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QLayoutItem* item = grid.itemAtPosition(row, column);
+            const QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            cells << (label ? CellText(*label) : QString());
+            holdsLabel = holdsLabel || label != nullptr;
+        }
+        if (holdsLabel) {
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// Adds an entry to the panel's context menu that puts the text makeText returns, composed when
+// the entry is chosen, on the clipboard.
+void AddCopyAction(QWidget* panel, const QString& objectName, const QString& caption,
+                   std::function<QString()> makeText) {
+    auto* action = new QAction(caption, panel);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, panel, [makeText = std::move(makeText)] {
+        QGuiApplication::clipboard()->setText(makeText());
+    });
+    panel->addAction(action);
+}
+
 }  // namespace
 
 // Example: 7387500 ms is 7387 s, giving 2 hours, 123 % 60 = 3 minutes and 7 seconds, so "2:03:07".
@@ -68,6 +127,9 @@
 CounterPanel::CounterPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The menu is made of the copy actions added below, in that order.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(tr("Right-click to copy the values"));
 
     auto* totals = new QGroupBox(tr("Since reset"), this);
     auto* totalsGrid = new QGridLayout(totals);
@@ -87,6 +149,8 @@
     // The click is only forwarded; resetting the counters is left to whoever listens.
     connect(reset, &QPushButton::clicked, this, &CounterPanel::resetClicked);
     layout->addWidget(totals);
+    AddCopyAction(this, QStringLiteral("copyTotals"), tr("Copy values since reset"),
+                  [totals, totalsGrid] { return BoxText(*totals, *totalsGrid); });
 
     auto* span = new QGroupBox(tr("Span on screen"), this);
     auto* spanGrid = new QGridLayout(span);
@@ -113,6 +177,14 @@
         }
     }
     layout->addWidget(span);
+    AddCopyAction(this, QStringLiteral("copySpan"), tr("Copy span on screen"),
+                  [span, spanGrid] { return BoxText(*span, *spanGrid); });
+    // An empty line keeps the two tables apart.
+    AddCopyAction(this, QStringLiteral("copyAll"), tr("Copy all values"),
+                  [totals, totalsGrid, span, spanGrid] {
+                      return BoxText(*totals, *totalsGrid) + QLatin1Char('\n') +
+                             BoxText(*span, *spanGrid);
+                  });
     // The stretch keeps both boxes at the top when the panel is taller than they need.
     layout->addStretch(1);
 }
@@ -134,7 +206,7 @@
             stats ? std::array{stats->min, stats->max, stats->mean} : std::array{0.0, 0.0, 0.0};
         for (std::size_t c = 0; c < 3; ++c) {
             span_[s][c]->setText(stats ? QString::number(values[c], 'f', decimals)
-                                       : QStringLiteral("-"));
+                                       : QString::fromLatin1(kNoValue));
         }
     }
 }
